Building a selection does more work per parent row than its bounds need. When the bounds name several properties, as an exact select on two keys does, the scan can read the same cell twice, once for the low bound and once for the high bound. When a bound names a property that the parent lacks, the same empty value is judged again for every row, even if that bound rules out the whole parent. The initial scan should read each needed cell at most once per row, and skip the rows when such a bound already fails. The selected rows and their order must stay the same.

The constructor of `Selection` resolves the parent's columns once, then walks the parent's rows and asks `boundsHold` about each of them. `boundsHold` goes through all properties of the low key first and through all properties of the high key afterwards. The constructor's callback tries to save reads by keeping the last column in `fetched` and reading only when the column changes.

That memory is one column deep, so the comment about reading a property once for both tests is only true when the two tests follow each other. With one key property they do. With two, the order is low a, low b, high a, high b, and by the time a comes round again `fetched` holds the column of b. `View::select` passes one key row as both bounds, so every exact select on two or more properties has this shape.

The second waste is a key property that the parent does not have. Its index is -1, and the callback then fills the buffer with the key handler's default value for each row. That value does not depend on the row, so neither does the verdict. If the verdict is negative, the selection is empty, yet the constructor still reserves room for every parent row and walks them all.

I want the constructor to prepare one test per key property that the parent has. A `ScanTest` holds the column, the handler for a direct read when the parent owns the column, and the low and high key handlers, either of which may be null. While the key rows are walked, a high bound on a column that already has a test joins that test. The scan then reads the value once and compares it with whichever bounds are present. Bounds on absent properties never become tests: they are judged on the spot, and one failure clears `possible`, which makes the scan run over 0 rows.

Take an exact select on a = 5 and b = 7. For a parent row holding 5 and 7, the present code reads a, b, a and b, which is four reads, and the new code makes two. For a row holding a = 9 and b = 7, both low tests pass, so the present code reads a, b and a again before the high test on a rejects the row. The new code reads a once, passes the low bound, fails the high bound and moves on without touching b.

Now take a low key of 3 on an integer property that the parent lacks, with 1000 parent rows. Today the default value 0 is produced and compared 1000 times, and each comparison of 3 against 0 is positive, so each row is refused. With the change there is one comparison, `rows` becomes 0 and nothing is reserved. If the key holds 0 instead, the bound is satisfied, no test remains for it, and with no other bounds `std::all_of` over an empty list accepts every row, which is the result we have today.

It is tempting to go further and declare the selection empty whenever a property's low bound lies above its high bound. That would be wrong for floating-point columns: the comparison rules treat a NaN as equal to anything, so a NaN cell satisfies both bounds even when they contradict each other. I leave that case to the per-row tests. Sorting the tests by column would also pair the bounds, but it would discard the order of the key row, which a caller may have chosen to put the most selective property first.

I also considered regrouping inside `boundsHold` itself, so that the other callers would benefit. Those callers judge single rows when something changes, where a second read hardly matters, and `rowInRange` looks columns up by property id on each call because it accepts any row set. A prepared list suits a scan over one fixed parent, so it stays local to the constructor. Once the constructor no longer calls `boundsHold`, no callback needs the side and the position. I therefore reduce the callback to the property id, the key handler and the output buffer, which is also how the header describes it.

Some details must hold. `keyFlags_` has to be complete even when a bound has already failed, because later changes rely on it, so the loop records the failure and carries on instead of leaving early. `rebuildReverseMap` still runs after an empty scan. The order in which bounds are tested changes, but a row is in only when all of them hold, so the order cannot alter the outcome. The buffer now lives across rows, which is safe because each test fills it before comparing.

A test should pin the rows of an exact select on two properties, including a row that matches only one of them, and a range whose low and high keys name different properties. It should also cover an absent property twice: once with a key that the empty value satisfies, expecting all rows, and once with a key it does not, expecting none. A contradictory range over a float column containing a NaN would guard the shortcut I decided against.

@@ -11,6 +11,16 @@
 
 constexpr uint8_t kLowBound = 1;
 constexpr uint8_t kHighBound = 2;
+
+// The constructor's test of one key property that the parent has. Direct is the column's handler
+// when the parent keeps the column in its own row numbers (then row p of the parent is row p of
+// the handler, and it always exists), else null; low and high are null where there is no bound.
+struct ScanTest {
+  int16_t column;
+  PropHandler* direct;
+  PropHandler* low;
+  PropHandler* high;
+};
 
 }  // namespace
 
@@ -24,46 +34,47 @@
     }
   }
   keyFlags_.assign(static_cast<size_t>(largest + 1), 0);
-  // The parent's column of each key property, resolved once for the whole scan.
-  std::vector<int16_t> index[2];
+  // One test per key property, resolved once for the whole scan. A property the parent lacks
+  // reads as empty in every row, so its bounds are judged here and not row by row.
+  std::vector<ScanTest> tests;
+  ValueBuffer value;
+  bool possible = true;
   for (int side = 0; side < 2; ++side) {
     for (int16_t i = 0; i < keys[side]->handlerCount(); ++i) {
-      int16_t propId = keys[side]->handlerAt(i)->propId();
+      PropHandler* key = keys[side]->handlerAt(i);
+      int16_t propId = key->propId();
       keyFlags_[propId] |= side == 0 ? kLowBound : kHighBound;
-      index[side].push_back(parent->findHandler(propId, false));
-    }
-  }
-
-  // Each key property's handler, and whether the parent keeps that column in its own row
-  // numbers (then row p of the parent is row p of the handler, and it always exists).
-  std::vector<PropHandler*> direct[2];
-  for (int side = 0; side < 2; ++side) {
-    for (int16_t column : index[side]) {
-      bool own = column >= 0 && parent->columnOwner(column) == parent;
-      direct[side].push_back(own ? parent->handlerAt(column) : nullptr);
-    }
-  }
-
-  RowIndex rows = parent->rowCount();
+      int16_t column = parent->findHandler(propId, false);
+      if (column < 0) {
+        key->defaultValue(value);
+        int result = key->compareValue(0, value);
+        if (side == 0 ? result > 0 : result < 0) possible = false;
+        continue;
+      }
+      auto test = std::find_if(tests.begin(), tests.end(),
+                               [&](const ScanTest& t) { return t.column == column; });
+      if (test == tests.end()) {
+        bool own = parent->columnOwner(column) == parent;
+        PropHandler* direct = own ? parent->handlerAt(column) : nullptr;
+        test = tests.insert(test, ScanTest{column, direct, nullptr, nullptr});
+      }
+      (side == 0 ? test->low : test->high) = key;
+    }
+  }
+
+  RowIndex rows = possible ? parent->rowCount() : 0;
   rowMap_.reserve(static_cast<size_t>(rows));
   for (RowIndex p = 0; p < rows; ++p) {
-    // A property bounded on both sides (an exact select) is read once for both tests.
-    int16_t fetched = -1;
-    bool in =
-        boundsHold([&](int side, int16_t position, int16_t, PropHandler* key, ValueBuffer& out) {
-          int16_t column = index[side][position];
-          if (column < 0) {
-            key->defaultValue(out);
-            fetched = -1;
-          } else if (column != fetched) {
-            if (PropHandler* handler = direct[side][position]) {
-              handler->getValue(p, out);
-            } else {
-              parent->getColumnValue(p, column, out);
-            }
-            fetched = column;
-          }
-        });
+    // A property bounded on both sides (an exact select) is read once for both bounds.
+    bool in = std::all_of(tests.begin(), tests.end(), [&](const ScanTest& test) {
+      if (test.direct != nullptr) {
+        test.direct->getValue(p, value);
+      } else {
+        parent->getColumnValue(p, test.column, value);
+      }
+      return (test.low == nullptr || test.low->compareValue(0, value) <= 0) &&
+             (test.high == nullptr || test.high->compareValue(0, value) >= 0);
+    });
     if (in) rowMap_.push_back(p);
   }
   rebuildReverseMap();
@@ -77,7 +88,7 @@
     int16_t columns = keys[side]->handlerCount();
     for (int16_t i = 0; i < columns; ++i) {
       PropHandler* key = keys[side]->handlerAt(i);
-      fetch(side, i, key->propId(), key, value);
+      fetch(key->propId(), key, value);
       int result = key->compareValue(0, value);
       if (side == 0 ? result > 0 : result < 0) return false;
     }
@@ -86,7 +97,7 @@
 }
 
 bool Selection::rowInRange(RowIndex row, RowSet* rowSet) {
-  return boundsHold([&](int, int16_t, int16_t propId, PropHandler* key, ValueBuffer& out) {
+  return boundsHold([&](int16_t propId, PropHandler* key, ValueBuffer& out) {
     int16_t column = rowSet->findHandler(propId, false);
     if (column < 0) {
       key->defaultValue(out);
@@ -125,7 +136,7 @@
 }
 
 bool Selection::sourceInRange(const RowHandle* source) {
-  return boundsHold([&](int, int16_t, int16_t propId, PropHandler* key, ValueBuffer& out) {
+  return boundsHold([&](int16_t propId, PropHandler* key, ValueBuffer& out) {
     // The parent stores the source's value, or the empty value for a property the source lacks;
     // a property the parent does not show reads as empty whatever the source holds.
     bool found = source != nullptr && inner()->findHandler(propId, false) >= 0 &&
@@ -137,7 +148,7 @@
 bool Selection::cellChangeInRange(RowIndex r, int16_t propId, const ValueBuffer& value) {
   // Every key property is judged, the changed one with its new value in place, so that a row
   // kept out by another key property stays out.
-  return boundsHold([&](int, int16_t, int16_t keyId, PropHandler* key, ValueBuffer& out) {
+  return boundsHold([&](int16_t keyId, PropHandler* key, ValueBuffer& out) {
     int16_t column = inner()->findHandler(keyId, false);
     if (keyId == propId && column >= 0 && !value.empty()) {
       out = value;
